The window aggregate walks its selection one record at a time. For every record it steps across all the counter columns, checks again whether the predecessor lies in the same block, and looks the gauge up through the cursor. The ring stores its data by column, so a wide window does much more work per record than the sums need. The aggregate should work through stretches of neighbouring records column by column, for the newest-samples selection and for time windows. The response must stay exactly the same, including restarts, pairing across blocks and records outside the window.

The cost here comes from the shape of AggregateFold::add. It folds one sequence, and for that sequence it loops over every counter, reading c[row] and c[row - 1] from a different column each time. The decoded columns are contiguous arrays, so this visits them in the least favourable order: one pair of values from each array, then back to the first array for the next record. The inner loop also carries the in_block choice for each counter, although only the first row of a block can ever have its predecessor elsewhere.

Some per-record work is not arithmetic at all. Each call to add seeks the cursor and compares the block start with block_. When a gauge is asked for, each call also goes through cursor.value, which finds the block and the column again. The counters already avoid that lookup through the pointers that load_columns keeps, but the gauge does not.

The unit I want is a run: a range of consecutive sequences [lo, hi) that lies in one block. Inside a run every record after the first is paired with the record just before it, in both selection modes. Only the first record needs an explicit paired flag. With that guarantee the fold can take the uptime, each counter, the timestamp and the gauge one after another, each as a plain loop over one array.

The obvious shortcut for a counter would be to subtract its first value in the run from its last. That is wrong here, because saturating_delta gives 0 for a pair in which the counter went down. For values 10, 4, 9 the pairwise sum is 0 + 5 = 5, while the end-to-end difference saturates to 0. So I keep the sum over pairs and only change the order in which the pairs are visited.

Restarts are the other reason a run cannot be summed blindly. A pair whose uptime does not strictly rise counts as a restart and contributes no delta to any counter. I therefore scan the uptime column first and cut the run into stretches in which every pair is an interval. Each stretch is then summed counter by counter, and the row that ends it, if the run has not ended there, adds one to restarts. A per-row mask would also work, but it would put a condition back into the inner loop.

Take four client records with uptime_ms 1000, 2000, 500, 1500 and sent 10, 25, 5, 9, all in one block and selected with samples equal to 4. Today the first record is unpaired, the second adds 15, the third is a restart because 2000 is not below 500, and the fourth adds 4. That gives 19 for sent, with 2 intervals and 1 restart. In the new form the first stretch holds only row 1 and adds 15, row 2 is counted as a restart, and the second stretch holds only row 3 and adds 4. The totals are again 19, 2 and 1.

A paired run that starts at row 0 needs the last row of the block before it. I handle that pair on its own, using value and value_before for the uptime and, if the pair is an interval, for each counter. The comparison is the same strict one, so equal uptimes remain a restart. The rest of the run then starts from the pair of rows 0 and 1, and no branch on the block boundary is left in the main loops.

For the newest samples, forming runs is simple: starting at next - n, each run extends to the block's end or to next, whichever comes first. The first run is unpaired and all later ones are paired, which matches the present test s != next - n. When n is 0 the loop body never executes, so nothing is selected, as today. The prefetch of all the needed blocks stays ahead of the loop.

For a window, the walk hands out single sequences and may skip some, and a bounded window also rejects records by their own timestamp. I gather accepted sequences into [lo, hi) and fold what is gathered when the next sequence does not continue it or lies past the held block. The fold has to happen before the cursor moves to the next block. BlockCursor keeps only two blocks, so returning to an earlier block whose first record needs its own predecessor could evict the newly entered one and force it to be decoded again.

Suppose a ring with four records per block, sequences 0 to 5 held, and a window that excludes only sequence 2. Today sequences 0, 1, 3, 4 and 5 are folded singly, and 3 is still paired with the excluded 2 because 3 is above oldest. The new loop forms the runs [0, 2), [3, 4) and [4, 6). The second run is paired through row 2 of its block, the third pairs sequence 4 with sequence 3 across the block boundary, and sequence 0 stays unpaired. The samples count is 5 and the number of pairs examined is 4, in both forms.

An unbounded window never reads timestamps while gathering, so nothing in that path would position the cursor by itself. The loop therefore seeks explicitly whenever it starts a run; otherwise block_end would describe the wrong block. This also covers a fresh cursor, whose block_end is 0: the first sequence always opens a new run, even when that sequence is 0.

The stored column pointers can go. column() returns a pointer that is valid until the cursor moves or a lower row of that column is requested, and each loop now fetches its pointer immediately before using it. Block entry still matters for prefetching, so I keep block_ and the lowest-row reasoning for that purpose alone, and it still does nothing when the whole selection has been prefetched. I compute the lowest row as one below the run's start only when the run is paired, because an unpaired first record never needs the row before it.

Timestamps and the gauge have no pairing, so they are simple loops over the run. The bounds start from the first selected timestamp and then take the minimum and maximum, which handles sender clocks that go backwards or below zero. The gauge keeps its filter, so a negative timestamp used as a server gauge still gives no value. newest becomes hi - 1, which is the last sequence folded because runs arrive in ascending order. std::min and std::max bring in the algorithm header.

Nothing changes for the actor that calls window_aggregate with its query arguments, and the benchmarks use the same signature, so they are the right place to measure whether the new order pays off. Tests should compare the response with a plain pairwise calculation for the awkward shapes: a restart on the first row of a block, consecutive restarts, a counter that falls during an interval, one rejected record in the middle of a block, and a sample count that spans several blocks. A single sample deserves its own check, since it must report no intervals and no restarts while still giving its timestamp and gauge.

@@ -1,6 +1,7 @@
 // The window aggregate; see window_aggregate.hpp.
 #include "storage/compute/window_aggregate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <boost/json/monotonic_resource.hpp>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The running fold of the selected records, in ascending sequence order.
+// The running fold of the selected records, in ascending sequence order. The ring keeps its records by
+// column, so the fold takes them a run of one block at a time and reads the run's columns in turn.
 template <models::StatsRecord T>
 struct AggregateFold {
     static constexpr auto counters = counter_columns<T>();
@@ -31,36 +33,32 @@
     std::optional<std::uint64_t> gauge_max;
     std::uint64_t newest = 0;
 
-    // Folds sequence s; `paired` says whether its predecessor takes part. The counter columns of the
-    // held block are looked up once per block, so a record costs two reads per counter.
-    void add(BlockCursor<T>& cursor, std::uint64_t s, bool paired, const std::optional<GaugeColumn>& gauge) {
-        const std::uint64_t row = cursor.seek(s);
-        if (cursor.block_start() != block_) load_columns(cursor, row > 0 ? row - 1 : 0, gauge);
-        if (paired) {
-            const bool in_block = row > 0;
-            const std::uint64_t uptime = uptime_[row];
-            const std::uint64_t previous =
-                in_block ? uptime_[row - 1] : cursor.value_before(uptime_column, s);
-            if (previous < uptime) {
-                for (std::size_t i = 0; i < counters.size(); ++i) {
-                    const std::uint64_t* c = counter_rows_[i];
-                    const std::uint64_t before = in_block ? c[row - 1] : cursor.value_before(counters[i], s);
-                    sum.values[i] += saturating_delta(c[row], before);
-                }
-                ++intervals;
-            } else {
-                ++restarts;
+    // Folds the run of records [lo, hi), at least one and all of one block; `paired` says whether the
+    // predecessor of lo takes part. Every later record of the run is paired with the one before it.
+    void add_run(BlockCursor<T>& cursor, std::uint64_t lo, std::uint64_t hi, bool paired,
+                 const std::optional<GaugeColumn>& gauge) {
+        const std::uint64_t begin = cursor.seek(lo);
+        const std::uint64_t end = begin + (hi - lo);
+        const std::uint64_t lowest_row = paired && begin > 0 ? begin - 1 : begin;
+        if (cursor.block_start() != block_) enter_block(cursor, lowest_row, gauge);
+        if (paired && begin == 0) add_across_blocks(cursor, lo);
+        add_pairs(cursor, lowest_row, end);
+        const std::uint64_t* timestamps = cursor.column(timestamp_column, begin);
+        if (samples == 0) earliest = latest = std::bit_cast<std::int64_t>(timestamps[begin]);
+        for (std::uint64_t row = begin; row < end; ++row) {
+            const auto ts = std::bit_cast<std::int64_t>(timestamps[row]);
+            earliest = std::min(earliest, ts);
+            latest = std::max(latest, ts);
+        }
+        if (gauge) {
+            const std::uint64_t* values = cursor.column(gauge->column, begin);
+            for (std::uint64_t row = begin; row < end; ++row) {
+                const auto v = gauge->value(values[row]);
+                if (v && (!gauge_max || *v > *gauge_max)) gauge_max = v;
             }
         }
-        const auto ts = std::bit_cast<std::int64_t>(timestamps_[row]);
-        if (samples == 0 || ts < earliest) earliest = ts;
-        if (samples == 0 || ts > latest) latest = ts;
-        ++samples;
-        if (gauge) {
-            const auto v = gauge->value(cursor.value(gauge->column, s));
-            if (v && (!gauge_max || *v > *gauge_max)) gauge_max = v;
-        }
-        newest = s;
+        samples += hi - lo;
+        newest = hi - 1;
     }
 
     // Starts loading every column the fold reads of the records [lo, hi), for a fold that knows its
@@ -73,17 +71,41 @@
     }
 
   private:
-    // The walk is ascending, so the first row folded in a block (less one for its pairing) is the
-    // lowest any read of that block needs.
-    void load_columns(BlockCursor<T>& cursor, std::uint64_t lowest_row, const std::optional<GaugeColumn>& gauge) {
+    // Starts loading the columns of a block just entered. The walk is ascending, so the first row
+    // folded in a block (less one for its pairing) is the lowest any read of that block needs.
+    void enter_block(BlockCursor<T>& cursor, std::uint64_t lowest_row, const std::optional<GaugeColumn>& gauge) {
         block_ = cursor.block_start();
-        if (!prefetched_) {
-            cursor.prefetch(read_columns_, lowest_row);
-            if (gauge) cursor.prefetch(std::span<const std::size_t>(&gauge->column, 1), lowest_row);
-        }
-        timestamps_ = cursor.column(timestamp_column, lowest_row);
-        uptime_ = cursor.column(uptime_column, lowest_row);
-        for (std::size_t i = 0; i < counters.size(); ++i) counter_rows_[i] = cursor.column(counters[i], lowest_row);
+        if (prefetched_) return;
+        cursor.prefetch(read_columns_, lowest_row);
+        if (gauge) cursor.prefetch(std::span<const std::size_t>(&gauge->column, 1), lowest_row);
+    }
+
+    // Folds the pair of sequence s, the first of the held block, and its predecessor in the block before.
+    void add_across_blocks(BlockCursor<T>& cursor, std::uint64_t s) {
+        if (cursor.value_before(uptime_column, s) >= cursor.value(uptime_column, s)) {
+            ++restarts;
+            return;
+        }
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            sum.values[i] += saturating_delta(cursor.value(counters[i], s), cursor.value_before(counters[i], s));
+        }
+        ++intervals;
+    }
+
+    // Folds every pair of neighbouring rows within [first, end) of the held block. The uptime cuts the
+    // rows into stretches free of restarts, and each stretch is summed one counter at a time.
+    void add_pairs(BlockCursor<T>& cursor, std::uint64_t first, std::uint64_t end) {
+        const std::uint64_t* uptime = cursor.column(uptime_column, first);
+        for (std::uint64_t row = first + 1; row < end; ++row) {
+            const std::uint64_t start = row;
+            while (row < end && uptime[row - 1] < uptime[row]) ++row;
+            for (std::size_t i = 0; i < counters.size(); ++i) {
+                const std::uint64_t* c = cursor.column(counters[i], start - 1);
+                for (std::uint64_t r = start; r < row; ++r) sum.values[i] += saturating_delta(c[r], c[r - 1]);
+            }
+            intervals += row - start;
+            if (row < end) ++restarts;  // the row that ended the stretch
+        }
     }
 
     // Every column a fold reads but the gauge: the timestamp, the uptime and the counters.
@@ -93,11 +115,8 @@
         return all;
     }();
 
-    std::uint64_t block_ = UINT64_MAX;
+    std::uint64_t block_ = UINT64_MAX;  // the start of the block entered last
     bool prefetched_ = false;
-    const std::uint64_t* timestamps_ = nullptr;
-    const std::uint64_t* uptime_ = nullptr;
-    std::array<const std::uint64_t*, counters.size()> counter_rows_{};
 };
 
 // The reply's JSON trees are built in one arena that the reply carries. A fleet overview asks a
@@ -163,16 +182,32 @@
         const std::uint64_t n = *samples < ring.len() ? *samples : ring.len();
         const std::uint64_t next = ring.next_seq();
         fold.prefetch(ring, next - n, next, gauge);
-        for (std::uint64_t s = next - n; s < next; ++s) fold.add(cursor, s, s != next - n, gauge);
+        for (std::uint64_t lo = next - n; lo < next;) {
+            cursor.seek(lo);
+            const std::uint64_t hi = std::min(cursor.block_end(), next);
+            fold.add_run(cursor, lo, hi, lo != next - n, gauge);
+            lo = hi;
+        }
     } else if (ring.len() > 0) {
         const TimeWindow window = TimeWindow::of(from, to);
         const bool bounded = window.bounded();
         const std::uint64_t oldest = ring.oldest_seq();
         WindowSeqIter walk = window_sequences(ring, window, false);
+        // The selected records gathered and not yet folded are the run [lo, hi) of the held block.
+        std::uint64_t lo = 0;
+        std::uint64_t hi = 0;
+        const auto fold_gathered = [&] {
+            if (lo < hi) fold.add_run(cursor, lo, hi, lo > oldest, gauge);
+        };
         while (const auto s = walk.next()) {
-            if (bounded && !window.contains(cursor.timestamp_at(*s))) continue;
-            fold.add(cursor, *s, *s > oldest, gauge);
-        }
+            if (*s != hi || *s >= cursor.block_end()) {
+                fold_gathered();  // before the cursor leaves the run's block
+                cursor.seek(*s);
+                lo = hi = *s;
+            }
+            if (!bounded || window.contains(cursor.timestamp_at(*s))) hi = *s + 1;
+        }
+        fold_gathered();
     }
 
     // The JSON values are constructed in place from their arena objects: a JSON value assigned to
